The generated benchmark scripts always put a table's matching rows first, in ascending profile order, and the new rows after them. That is one very regular pattern, so the benchmarks say nothing about scripts whose rows arrive in another order. Let the person running a benchmark choose the order through the environment variable `BENCH_ROW_ORDER`: `grouped` for today's order, `interleaved` for matching rows spread evenly among new ones, or `shuffled` for a repeatable random-looking order. Unset or empty must give today's output. An unknown value must fail with a message that names the accepted ones. The set of rows must not depend on the order.

`ScriptRows` fills one table by counting `j` from 0 to `t.scriptRows - 1`. A row with `j < t.matchingRows` goes through `matching(MatchedRow(t, j))`, and every other row goes through `fresh(j)`. The position of a row in the output is therefore the same number as its index `j`, and the matching rows always form one block at the front.

`MatchedRow` returns `j * t.profileRows / t.matchingRows`, which never decreases as `j` grows. The matching block therefore also walks the profile table from front to back. For code that looks up each script row in the profile, this is probably the kindest pattern there is: memory is visited in ascending order, and the match-or-append decision changes only once per table. A benchmark that knows only this pattern can hide a cost that depends on row order.

The counts in a `BenchTable` cannot express a different order, and both benchmark programs get their scripts from `MakeBenchScriptRows` or `MakeBenchScriptText`. A new parameter or a new field would change the interface they share, for something that only the person at the command line wants to vary. An environment variable reaches both programs without touching how they call these functions, so I read `BENCH_ROW_ORDER` inside `MakeBenchScriptRows`.

The key decision is to separate the position of a row from its index `j`. `RowSequence` returns the indices 0 to `scriptRows - 1` in the order in which they are to be written, and `ScriptRows` loops over that sequence instead of counting. The expression that makes a row from `j` stays as it is. Each order is a permutation of the same indices, so the names, keys and parameters of the rows are identical, and only their positions move.

I considered building the rows as today and then permuting the finished vector. That would move whole rows around, and a `CorrectionEntry` takes 3,700 bytes, so it is wasteful for a large table. Permuting a vector of `int` first costs almost nothing, and each row is still appended directly at its final place.

As an example, take the ink table with 40 profile rows, 20 script rows and 10 matching rows. Under the present lines the script starts with `INK00000`, `INK00004`, `INK00008` and so on up to `INK00036`, and then continues with `NewInk00010` to `NewInk00019`. With the variable unset, `std::iota` leaves the sequence as 0, 1, 2 up to 19, so the output is the same as today.

With `interleaved`, position `k` takes a matching row when `(k + 1) * matching / scriptRows` is greater than `k * matching / scriptRows` in integer division. In the example, position 0 compares 10 / 20 with 0, which is 0 against 0, so it takes a new row. Position 1 compares 20 / 20 with 10 / 20, which is 1 against 0, so it takes a matching row. The sequence is 10, 0, 11, 1 and so on up to 19, 9, and the script starts with `NewInk00010`, `INK00000`, `NewInk00011`, `INK00004`.

That comparison also gives the right totals. The quotient starts at 0 and ends at `matching`, and it rises by at most 1 per position because `matching` is no larger than `scriptRows`. Exactly `matching` positions therefore take a matching row. I cap the value with `std::min`, so that a case with more matching rows than script rows still produces valid indices. The products are computed in `long long`, as `MatchedRow` already does.

With `shuffled`, the matching rows also stop visiting the profile in ascending order, which interleaving alone does not achieve. The order has to be repeatable, otherwise two runs would measure different inputs. A default-constructed `std::mt19937` produces the same numbers on every platform. The standard does not fix how `std::shuffle` turns those numbers into positions, so I write the short swap loop myself. The slight bias of the modulo does not matter for this purpose.

The edge cases of the counts need little. With no script rows the sequence is empty, and neither helper enters its loop, so nothing divides by zero. With no matching rows the interleaving rule is never true and the new rows keep their order. With only matching rows it is true at every position, which gives the grouped order again. In each of the three orders `matching` is called only for `j < t.matchingRows`, so the division in `MatchedRow` stays safe.

An unknown value should not fall back to the grouped order, because a typing mistake would then yield figures for the wrong workload. `ReadRowOrder` throws `std::invalid_argument` with the variable, its value and the accepted names. The program that writes a benchmark case to disk writes the profile before it asks for the script text, so a bad value can leave a new `Bench.ppr` without its script. I accept that, since the run fails visibly and the next correct run replaces the file. An empty value counts as unset, since shells make it easy to pass one by accident.

The order is read once per `MakeBenchScriptRows` call and handed to all six tables, so a single script cannot mix orders. `MakeBenchScriptText` builds its text from the result of `MakeBenchScriptRows`, so rows and text agree for the same setting. MSVC marks `std::getenv` as deprecated with warning 4996, and I suppress that warning for the one call, because the value is only compared and copied into a message before the function ends.

Three comments become false and need rewording: the overview at the top, the one on `ScriptRows` and the one inside it, which all say that the first rows are the matching ones. The header's description of a script whose first rows match remains correct for the default. Whether the benchmark program relies on that position anywhere, for example when it checks a merge result, still has to be checked before its figures for the other orders are trusted.

A test should first pin down that an unset variable, an empty one and `grouped` give the same script text. For `interleaved` it can check the four leading ink names from the example above. For `shuffled` it should build the rows twice and expect equal results, and then compare the sorted ink names with the sorted names of the grouped order. A last check sets an unknown value such as `random` and expects `std::invalid_argument`.

@@ -2,14 +2,25 @@
  * Builds benchmark profiles and update scripts from a BenchCase, which gives for each table the
  * profile rows, the script rows and how many script rows match. MakeBenchProfile fills every table
  * through Rows with keys that count up from 1. MakeBenchScriptRows fills every table through
- * ScriptRows: the first matchingRows rows reuse the keys of profile rows that MatchedRow picks,
- * and the rest take keys no profile row has. MakeBenchScriptText writes those rows as script text
- * between start and end markers.
+ * ScriptRows: matchingRows rows reuse the keys of profile rows that MatchedRow picks, and the rest
+ * take keys no profile row has. MakeBenchScriptText writes those rows as script text between start
+ * and end markers.
+ *
+ * The matching rows come first unless the environment variable BENCH_ROW_ORDER asks for another
+ * order: "grouped" (the default), "interleaved" or "shuffled". The order changes only where a row
+ * stands in its table, never which rows the script has.
  */
 #include "bench/bench_case.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -30,6 +41,73 @@
     return static_cast<int>(static_cast<long long>(j) * t.profileRows / t.matchingRows);
 }
 
+// The order of the script rows within each table.
+enum class RowOrder {
+    Grouped,      // the matching rows, then the new ones
+    Interleaved,  // the matching rows spread evenly among the new ones
+    Shuffled,     // a random-looking order, the same in every run
+};
+
+struct RowOrderName {
+    const char* name;
+    RowOrder order;
+};
+
+constexpr char kRowOrderVariable[] = "BENCH_ROW_ORDER";
+constexpr RowOrderName kRowOrderNames[] = {
+    {"grouped", RowOrder::Grouped},
+    {"interleaved", RowOrder::Interleaved},
+    {"shuffled", RowOrder::Shuffled},
+};
+
+// Reads the order from the environment; unset or empty means Grouped. An unknown name throws, as a
+// benchmark that quietly ran with another order would mislead.
+RowOrder ReadRowOrder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is not kept beyond this function
+#endif
+    const char* value = std::getenv(kRowOrderVariable);
+    if (value == nullptr || *value == '\0') return RowOrder::Grouped;
+    for (const RowOrderName& entry : kRowOrderNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.order;
+    }
+    std::string message = std::string(kRowOrderVariable) + " is \"" + value + "\", expected one of:";
+    for (const RowOrderName& entry : kRowOrderNames) message += std::string(" ") + entry.name;
+    throw std::invalid_argument(message);
+}
+
+// Spreads the matching rows evenly; matching and new rows each keep their own order.
+void Interleave(std::vector<int>& sequence, const BenchTable& t) {
+    const int matching = std::min(t.matchingRows, t.scriptRows);
+    int nextMatching = 0;
+    int nextFresh = matching;
+    for (int k = 0; k < t.scriptRows; ++k) {
+        // The quotient rises by 1 at exactly `matching` of the positions. With 20 script rows, 10 of
+        // them matching, those are positions 1, 3, ..., 19.
+        const long long before = static_cast<long long>(k) * matching / t.scriptRows;
+        const long long after = (static_cast<long long>(k) + 1) * matching / t.scriptRows;
+        sequence[static_cast<std::size_t>(k)] = after > before ? nextMatching++ : nextFresh++;
+    }
+}
+
+// Shuffles with a fixed seed. std::shuffle may give another order with another standard library, so
+// the swaps are written out here.
+void Shuffle(std::vector<int>& sequence) {
+    std::mt19937 random;
+    for (std::size_t left = sequence.size(); left > 1; --left) {
+        std::swap(sequence[left - 1], sequence[random() % left]);
+    }
+}
+
+// The script row indices 0 to scriptRows-1, each once, in the order they are written.
+std::vector<int> RowSequence(const BenchTable& t, RowOrder order) {
+    std::vector<int> sequence(static_cast<std::size_t>(t.scriptRows));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == RowOrder::Interleaved) Interleave(sequence, t);
+    if (order == RowOrder::Shuffled) Shuffle(sequence);
+    return sequence;
+}
+
 // Keys: profile rows count up from 1; new script rows take keys no profile
 // row has. Script integers must be at least 1, and 123 would be a mark.
 NamedEntry NamedRow(const char* kind, int i, int32_t id, uint32_t param2) {
@@ -59,15 +137,16 @@
     for (int i = 0; i < count; ++i) out.push_back(make(i));
 }
 
-// The script rows of one table: the first matchingRows take profile rows'
-// keys through `matching`, the rest are new through `fresh`.
+// The script rows of one table, written in the given order: those with an
+// index below matchingRows take profile rows' keys through `matching`, the
+// rest are new through `fresh`.
 template <class Row, class Matching, class Fresh>
-void ScriptRows(std::vector<Row>& out, const BenchTable& t, Matching matching, Fresh fresh) {
-    // The matching rows come first. fresh receives the script row's own index, so the new rows
-    // start at j = matchingRows.
+void ScriptRows(std::vector<Row>& out, const BenchTable& t, RowOrder order, Matching matching, Fresh fresh) {
+    // A row is made from its index j alone, wherever the order puts it. fresh receives j itself, so
+    // the new rows are numbered from matchingRows.
     out.clear();
     out.reserve(static_cast<std::size_t>(t.scriptRows));
-    for (int j = 0; j < t.scriptRows; ++j) out.push_back(j < t.matchingRows ? matching(MatchedRow(t, j)) : fresh(j));
+    for (int j : RowSequence(t, order)) out.push_back(j < t.matchingRows ? matching(MatchedRow(t, j)) : fresh(j));
 }
 
 std::string Hex(uint32_t value) {
@@ -161,27 +240,29 @@
 }
 
 TestProfile MakeBenchScriptRows(const BenchCase& benchCase) {
+    // Read once, so that all six tables share one order.
+    const RowOrder order = ReadRowOrder();
     TestProfile s;
     ScriptRows(
-        s.colorTypes, benchCase[Table::ColorType],
+        s.colorTypes, benchCase[Table::ColorType], order,
         [](int p) { return MakeColorType(2, static_cast<uint8_t>(1 + p), 0xA, 0xB); },
         [](int j) { return MakeColorType(2, static_cast<uint8_t>(128 + j), 0xA, 0xB); });
     ScriptRows(
-        s.resolutions, benchCase[Table::Resolution],
+        s.resolutions, benchCase[Table::Resolution], order,
         [](int p) { return MakeResolution(static_cast<int16_t>(1 + p), 1, 1, 1, 0xA, 0xB); },
         [](int j) { return MakeResolution(static_cast<int16_t>(1 + j), 2, 1, 1, 0xA, 0xB); });
     ScriptRows(
-        s.inks, benchCase[Table::Ink], [](int p) { return NamedRow("INK%05d", p, 0, 0x201); },
+        s.inks, benchCase[Table::Ink], order, [](int p) { return NamedRow("INK%05d", p, 0, 0x201); },
         [](int j) { return NamedRow("NewInk%05d", j, 0, 0x201); });
     ScriptRows(
-        s.media, benchCase[Table::Media], [](int p) { return NamedRow("MEDIA%05d", p, 0, 0x201); },
+        s.media, benchCase[Table::Media], order, [](int p) { return NamedRow("MEDIA%05d", p, 0, 0x201); },
         [](int j) { return NamedRow("NewMedia%05d", j, 0, 0x201); });
     ScriptRows(
-        s.bitsPerPixels, benchCase[Table::BitsPerPixel],
+        s.bitsPerPixels, benchCase[Table::BitsPerPixel], order,
         [](int p) { return MakeBitsPerPixel(static_cast<uint8_t>(1 + p % 100), 0xA, 0xB); },
         [](int j) { return MakeBitsPerPixel(static_cast<uint8_t>(130 + j % 100), 0xA, 0xB); });
     ScriptRows(
-        s.corrections, benchCase[Table::Correction],
+        s.corrections, benchCase[Table::Correction], order,
         [](int p) { return CorrectionRow(static_cast<int16_t>(1 + p / 50), Name("CURVE%05d", p), p, 9); },
         [](int j) { return CorrectionRow(static_cast<int16_t>(1000 + j / 50), Name("NewCurve%05d", j), j, 9); });
     return s;
